Saving settings or the default profile can leave the stored user wrong. Saving settings resets the flags that only the device keeps, such as `bluetoothNoti`. If the signed-in user changes while the server is answering, the settings land in the new user's row, and a signed-out user's profile is written back. A saved profile is also never attached to the stored user. Settings should go to the user who saved them and leave the other flags alone. A profile with an id should become that user's stored default profile. If the user has changed by then, `upsertDefaultProfile` should store nothing and still succeed.

Both save calls follow the same pattern: they send a request, wait for the server, convert the answer and write it to the database. The server half is fine. The weakness is in the local half, where the code decides whose row to touch and what to put in it. I see three separate faults there, and all of them leave the stored user different from what was saved.

The first fault is lost flags. `upsertConfig` builds an `RConfig` with `saved.toRealm()` and assigns it over `user.config` as a whole. `JConfig` carries only `systemNoti` and `chatAllowStatus`, and its `toRealm()` is documented to leave the four other flags of the block at their defaults. Each successful store therefore resets `bluetoothNoti`, `heartNoti`, `askedToUpdateProfile` and `shouldRequestAppReview`, although the user changed none of them.

Take a stored block with `systemNoti` false, `bluetoothNoti` true, `heartNoti` true and `chatAllowStatus` `ECS_ALL`. The user saves `JConfig(true, ECS_ALL)` and the server returns the same values. Today the row ends up with `systemNoti` true but with `bluetoothNoti` and `heartNoti` both false. With the new code the row has all three set to true, because only the two fields that came from the server are copied into the existing block.

The second fault is timing. `upsertConfig` asks for `m_context.signedInUid()` after the server has answered. Suppose user A saves settings, signs out, and user B signs in before the answer arrives. The uid is then B's, and if B already has a stored row, A's settings are written into it. If `signedInUid()` is called at the start of the coroutine instead, the value is A's, and the write can only reach A's row. `QCoro::Task` starts running as soon as it is called, so the uid is read before anything suspends.

For settings, that early uid is enough and no second session check is needed. `WriteTxn::modify` changes a row only when one exists under the key. If A's row was cleared at sign-out, nothing happens. If it is still there, it receives A's own settings, which is correct.

The profile is different, because `addOrUpdate` creates a row when none exists. An answer that arrives after `resetAllLocalUserData` has cleared the database would put the signed-out user's profile back. So `upsertDefaultProfile` compares the current uid with the one taken at the start and returns without storing when they differ. It still returns the saved profile as a success, because the server did save it, and an error would invite the caller to repeat work that is already done.

I considered making that comparison inside the transaction body, which would be the strictest place for it. The body would then have to hold on to the session or the context while it waits in the queue, which adds a lifetime question. Write bodies run one at a time through the queue. If the save is queued before the clearing, the clearing should run afterwards and remove the row; if the session has already changed, the check stops the save. This relies on the sign-out path ending the session no later than it starts the clearing, which still has to be checked in the app state code.

The third fault is the link. `upsertDefaultProfile` stores the `RProfile` row but never touches the `RUser` row. If the user already links to a profile with the same id, that works, because the linked object is stored under its own key. If the user has no default profile, or links to one with another id, the saved profile is an orphan. `JUser::fromRealm` fails with "missing-default-profile" for a user without one, so such a user stays unreadable even after successfully saving a profile. The new body stores the profile and then sets `user.defaultProfile` in the same transaction, so the two cannot get out of step.

That link brings a new risk. If the server reports success but sends no profile, the converted row has an empty id. Today such a row does not affect the user. Linking it would replace a good default profile with an empty one, so the body returns before the link when `row.id` is empty. I do not turn that answer into an error, because callers get a success for it now as long as the local write succeeds, and changing that is a separate decision.

The settings path also has a smaller weakness in how it finds the row. It calls `database->find<db::RUser>(uid)` first and queues the write only if that returns something. `Database::find` is meant for display: a failed read is logged and looks like an absent row, so the store step is skipped as if there were no user. `modify` reads inside the transaction instead, where a failed read fails the write and reaches the existing `logDebug` line. An absent row remains harmless, because `modify` just returns false. I keep the test for an open database, so a call made without one still skips the write quietly.

I put the two writes into coroutines in the anonymous namespace, `storeConfig` and `storeDefaultProfile`, next to `clearUserData`. The callers then read as call, check, store, return, and the rules about what a stored row may lose sit with the code that writes it. Both take the uid and the model by value, so nothing they use after a suspension belongs to someone else; only `RealmUtils` is a reference, as it already is for `clearUserData`. The outer lambda owns copies, and the inner one refers to those copies only while the body runs. One shared helper for both would not be simpler, since one call must never create a row and the other must be able to.

The rules for failed writes stay as they are. A failed settings write is logged and the call succeeds, while a failed profile write still fails the call. The profile transaction now also reads the user row, so a damaged user row can make it fail where it previously would not. I accept that, because keeping the profile while silently failing to attach it is the fault I am fixing. Code that stores whole fetched users probably also builds its config block from `toRealm()`; whether that resets the same flags is worth a separate look.

Tests should cover each rule by itself. One seeds a user with `bluetoothNoti` true, saves settings, and expects that flag unchanged and `systemNoti` updated. One changes the session uid while `upsertConfig` is waiting and expects the second user's row to be untouched. For the profile, one test starts with a user row without a default profile and expects `JUser::fromRealm` to succeed after the save. Another changes the uid during the call and expects a successful result with no profile row stored. A last one answers with success and no profile, and expects the user's existing link to survive.

@@ -1,5 +1,6 @@
 // The account calls of UserGrpcInterface: withdrawal, the ban check, the user's settings and
-// default profile, and the local data of a signed-in user.
+// default profile, and the local data of a signed-in user. What a save brings back is stored for
+// the user who was signed in when the call began, never for one who signed in meanwhile.
 #include "api/user_grpc_interface.h"
 #include "api/wrapper_log.h"
 #include "api/wrapper_support.h"
@@ -20,6 +21,45 @@
     co_await db::deleteAllInDb(realmUtils);
 }
 
+// Copies the two settings the server keeps into the stored row of `uid`. The other flags of the
+// block are known to this device alone, so they keep their stored values; a row without a block
+// gets a new one. The settings live inside the user's row: without an open database or a row for
+// this user there is nothing to attach them to, and that is no failure.
+QCoro::Task<core::Status> storeConfig(db::RealmUtils& realmUtils, QString uid,
+                                      models::JConfig config) {
+    if (!realmUtils.realm())
+        co_return core::Status();
+    const db::RConfig saved = config.toRealm();
+    // The body owns copies, so it does not refer to this coroutine's locals. The row is looked up
+    // inside the transaction: a read that fails there is an error, not a missing row.
+    const db::RealmUtils::Body store = [uid, saved](db::WriteTxn& txn) {
+        txn.modify<db::RUser>(uid, [&saved](db::RUser& user) {
+            db::RConfig block = user.config.value_or(db::RConfig());
+            block.systemNoti = saved.systemNoti;
+            block.chatAllowStatus = saved.chatAllowStatus;
+            user.config = block;
+        });
+    };
+    co_return co_await realmUtils.write(store);
+}
+
+// Stores the profile and makes it the default profile of the stored user `uid`, both in one
+// transaction. Adds the profile's row or replaces it, so no earlier copy has to exist, whereas
+// storeConfig can only change a row that is already there. Without a row for the user the profile
+// is stored alone.
+QCoro::Task<core::Status> storeDefaultProfile(db::RealmUtils& realmUtils, QString uid,
+                                              models::JProfile profile) {
+    const db::RProfile row = profile.toRealm();
+    const db::RealmUtils::Body store = [uid, row](db::WriteTxn& txn) {
+        txn.addOrUpdate(row);
+        // An answer that named no profile must not take the user's present one away.
+        if (row.id.isEmpty())
+            return;
+        txn.modify<db::RUser>(uid, [&row](db::RUser& user) { user.defaultProfile = row; });
+    };
+    co_return co_await realmUtils.write(store);
+}
+
 } // namespace
 
 QCoro::Task<void> UserGrpcInterface::registerDevice() {
@@ -29,7 +69,9 @@
 // Clears in two independent halves: the database rows in a background task, the app settings right
 // here. The caller gets no status; a failed settings reset only reaches the log.
 void UserGrpcInterface::resetAllLocalUserData() {
-    // Started, not awaited, so the rows may still be there when this method returns.
+    // Started, not awaited, so the rows may still be there when this method returns. A save that
+    // is answered after the sign-out puts none of them back: upsertConfig only changes a row that
+    // exists, and upsertDefaultProfile first looks whether its user is still signed in.
     m_context.backgroundTasks.start(clearUserData(m_context.realmUtils));
     if (const core::Status reset = m_context.appSettings.reset(); !reset)
         logFailure(kArea, QStringLiteral("Failed to reset the app settings: "), reset.error());
@@ -70,8 +112,11 @@
 }
 
 // Saves on the server first and then copies the result into the stored user row. The server
-// decides the outcome: a failed local write is logged, and the call still succeeds.
+// decides the outcome: a failed local write is logged, and the call still succeeds. Flags of the
+// stored settings that the server does not know keep their values.
 QCoro::Task<core::Result<models::JConfig>> UserGrpcInterface::upsertConfig(models::JConfig config) {
+    // Taken before the call: another user may be signed in by the time the server answers.
+    const QString uid = m_context.signedInUid();
     UpsertUserConfigRequest request;
     *request.mutable_config() = config.toProto();
     logRequest(kArea, QStringLiteral("upsertConfig: "), request);
@@ -86,32 +131,22 @@
         co_return refusedByServer(QStringLiteral("the server did not save the settings"));
     // The server's version of the settings, not the argument, is what gets stored and returned.
     const models::JConfig saved = models::JConfig::fromProto(response->config());
-    const QString uid = m_context.signedInUid();
-    // The settings live inside the user's row, so without an open database or a row for this user
-    // there is nothing to attach them to. The store step is then skipped and the saved settings
-    // are still returned.
-    if (const db::Database* database = m_context.realmUtils.realm();
-        database && database->find<db::RUser>(uid)) {
-        const db::RConfig row = saved.toRealm();
-        // Both lambdas capture copies, so the transaction body does not refer to this coroutine's
-        // locals.
-        const db::RealmUtils::Body store = [uid, row](db::WriteTxn& txn) {
-            txn.modify<db::RUser>(uid, [row](db::RUser& user) { user.config = row; });
-        };
-        const core::Status stored = co_await m_context.realmUtils.write(store);
-        if (!stored)
-            logDebug(kArea, QStringLiteral("Failed to store the user's settings: ") +
-                                stored.error().toString());
-    }
+    const core::Status stored = co_await storeConfig(m_context.realmUtils, uid, saved);
+    if (!stored)
+        logDebug(kArea, QStringLiteral("Failed to store the user's settings: ") +
+                            stored.error().toString());
     logSuccess(kArea, QStringLiteral("upsertConfig: saved"));
     co_return saved;
 }
 
 // Sends all the input fields, the empty ones too, so a caller who means to change one value has to
 // fill in the others as well. Unlike upsertConfig, a failed local write makes the whole call fail,
-// although the server has already saved the profile.
+// although the server has already saved the profile. When the signed-in user has changed by the
+// time the answer comes, nothing is stored and the call succeeds with the saved profile.
 QCoro::Task<core::Result<models::JProfile>>
 UserGrpcInterface::upsertDefaultProfile(DefaultProfileInput input) {
+    // Whose profile this is, whoever is signed in when the answer comes.
+    const QString uid = m_context.signedInUid();
     UpsertProfileRequest request;
     // The pointer leads into the request, which owns the message; it must not be used once the
     // request has been moved into the call.
@@ -140,11 +175,14 @@
         co_return refusedByServer(QStringLiteral("the server did not save the profile"));
     const models::JProfile saved =
         models::JProfile::fromProto(response->profile(), m_context.realmUtils);
-    const db::RProfile row = saved.toRealm();
-    // Adds the row or replaces it, so no earlier copy of the profile has to exist, whereas
-    // upsertConfig can only change a row that is already there.
-    const db::RealmUtils::Body store = [row](db::WriteTxn& txn) { txn.addOrUpdate(row); };
-    const core::Status stored = co_await m_context.realmUtils.write(store);
+    // The store step would create the row anew, and the data of a user who signed out meanwhile
+    // must not come back after it was cleared.
+    if (m_context.signedInUid() != uid) {
+        logDebug(kArea, QStringLiteral("upsertDefaultProfile: saved, but not stored, because the "
+                                       "signed-in user changed"));
+        co_return saved;
+    }
+    const core::Status stored = co_await storeDefaultProfile(m_context.realmUtils, uid, saved);
     if (!stored) {
         logFailure(kArea, QStringLiteral("Failed to store the profile: "), stored.error());
         co_return stored.error();
